When a keyword, JPEG size or agency rules test fails, the message often does not say enough to find the cause. A keyword text with line breaks or no characters is hard to recognise, a set of rules that differs does not say which value is wrong, and a rules file that was refused does not show the reason. The JPEG size test also stops at the first case where a size is unexpectedly present or missing, so later cases go unchecked. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them report too little when they fail. Such a failure is often read only in a build log, where nobody can step through the loop. So I want the message to carry the input, the value that came out and whatever reason the program gave. Nothing about the expectations themselves should change.

The most serious case is the JPEG size loop. It uses ASSERT_EQ on size.has_value() so that the lines below can dereference c.size safely. A fatal assertion returns from the test function, however. One row with an unexpected or missing size therefore skips every later row and also the ReadPictureFacts checks that follow the loop.

The message from that assertion is thin as well. Suppose ReadJpegFrameSize wrongly returned 16 x 0 for text.jpg. Today the output says that one has_value() is true and the other false, next to the file name, and the size that was read appears nowhere. That size is the best clue to which bytes the reader took for a frame header.

I prefer to turn the result into the same std::optional<std::pair<int, int>> that the case holds, and to compare the two with one EXPECT_EQ. With the same wrong result, the output then holds the pair (16, 0) against an empty optional, together with text.jpg and its 13 bytes, and the test goes on. The single comparison still covers presence, width and height, because two optionals are equal only when both are empty or both hold equal pairs. No dereference depends on an earlier check any more, so the reason for the fatal assertion disappears.

The alternative would be to keep the three comparisons and make the first one non-fatal, with a guard on both optionals. That works, but it spreads one fact over several messages and still does not print an unexpected size. Giving TJpegFrameSize its own comparison operator would mean changing its header, which is out of proportion for a test message.

The keyword table has a different weakness. It streams c.text.toStdString() as it is, so a text of sea, a carriage return, a line feed and sky is printed as a real line break, and the two kinds of line break look alike. An empty text prints nothing at all. These are exactly the inputs where the kind of separator matters.

testing::PrintToString already quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own. The text above becomes "sea\r\nsky", and an empty text becomes a pair of quotes. The price is that non-ASCII letters come out as hexadecimal escapes, but GoogleTest by default adds a readable line for valid UTF-8, so the original spelling is not lost.

Each of the three checks per row also shows only its own member. If the count of duplicates is wrong, I want to see which keywords were kept, since the count alone does not tell whether an entry was dropped wrongly or merely miscounted. A shared outcome text with the input, the kept keywords and both counts answers that from any one of the three failures. For the text above, a correct result would read as "sea" and "sky" kept, with 0 duplicates and 0 empty entries removed.

The agency rules comparisons need the most help. TAgencyRules declares an equality operator but no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes. Whether qt_printers.h supplies a printer for it still has to be checked, but even a full print would leave the reader to compare seven members by eye. Naming only the members that differ is more direct.

The round trip shows the gain. The strict rules set MaxFileMegabytes to 0.25, while the default is 50. If AgencyRulesJson left that member out, the present message would give the JSON and two unequal objects. The new message also says that MaxFileMegabytes is 50, expected 0.25. I build the text with testing::Message, because it sets a higher floating-point precision than a plain string stream, so two close doubles do not print as the same number.

I considered a PrintTo overload for TAgencyRules instead. Argument-dependent lookup would require it in the global namespace, where it could clash with a printer defined elsewhere, and it still could not say which member is wrong. A plain function in the unnamed namespace has neither problem. It takes optionals on both sides, because ParseAgencyRules may return none. In that case it says that no rules were read, or that rules were read where none were expected, and it never dereferences an empty value.

The parser also reports a reason through problem, and today that reason is lost. When valid JSON is refused, or when problem.isEmpty() disagrees with the expectation, the output does not contain the text that explains it. I add the quoted problem to both messages. The line for the input gets a label too, because one of the inputs that must be refused may well be empty, and an unlabelled blank line is easy to miss. In the round trip, the check on problem gains the JSON that was parsed.

The loading checks have the same gap. A check such as the one that expects 9 from the user's copy would show only 7, the built-in default, if that file could not be used. TLoadedAgencyRules already carries FileUsed and Problem, so quoting both tells at once whether the wrong file was taken or the right one was refused. To do this I keep each result in a variable. The two checks on missing files then look at one loaded result instead of loading twice, which still covers both its rules and its empty Problem. The comparisons with the defaults, including the one for the shipped file, also name the members that differ, which matters when a default changes in only one of the two places.

No further test is needed for these messages, since they appear only on failure and GoogleTest evaluates the streamed expressions only then. What has to hold is that every expected value stays as it is: 9 and 5 for MinKeywords, the default rules where they are expected, and the same three comparisons per keyword row. To see the texts, I can change one expected value locally, for example 2.5 in the custom rules, and read what comes out. The headers for optional, string and utility are worth including directly, because the file now names those types in its own helper functions and comparisons.

@@ -14,7 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A text quoted for a failure message, with line breaks and tabs written as escapes, so that an
+// empty text and the kind of line break can be seen.
+std::string Quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// What tidying made of a keyword text, for a failure message.
+std::string TidyOutcome(const QString& text, const TKeywordTidy& tidy) {
+    testing::Message out;
+    out << "text " << Quoted(text) << " tidied to:";
+    for (const QString& keyword : tidy.Keywords) {
+        out << " " << Quoted(keyword);
+    }
+    out << "\nduplicates removed: " << tidy.DuplicatesRemoved
+        << ", empty removed: " << tidy.EmptyRemoved;
+    return out.GetString();
+}
+
+// Names each member in which the rules differ from the expected ones, with both values, for a
+// failure message.
+std::string RulesDifference(const std::optional<TAgencyRules>& actual,
+                            const std::optional<TAgencyRules>& expected) {
+    if (!actual) {
+        return "no rules were read";
+    }
+    if (!expected) {
+        return "rules were read where none were expected";
+    }
+    testing::Message out;
+    out << "differing members:";
+    const auto compare = [&out](const char* member, auto value, auto wanted) {
+        if (value != wanted) {
+            out << "\n  " << member << " is " << value << ", expected " << wanted;
+        }
+    };
+    compare("MinKeywords", actual->MinKeywords, expected->MinKeywords);
+    compare("MaxKeywords", actual->MaxKeywords, expected->MaxKeywords);
+    compare("MaxKeywordBytes", actual->MaxKeywordBytes, expected->MaxKeywordBytes);
+    compare("MinDescriptionWords", actual->MinDescriptionWords, expected->MinDescriptionWords);
+    compare("MaxDescriptionChars", actual->MaxDescriptionChars, expected->MaxDescriptionChars);
+    compare("MinMegapixels", actual->MinMegapixels, expected->MinMegapixels);
+    compare("MaxFileMegabytes", actual->MaxFileMegabytes, expected->MaxFileMegabytes);
+    return out.GetString();
+}
+
+// Which file the loaded rules came from and what went wrong, for a failure message.
+std::string LoadOutcome(const TLoadedAgencyRules& loaded) {
+    return "file used: " + Quoted(loaded.FileUsed) + ", problem: " + Quoted(loaded.Problem);
+}
 
 TEST(KeywordTidy, TrimsCollapsesDropsEmptyAndDuplicates) {
     struct Case {
@@ -45,9 +99,9 @@
     };
     for (const Case& c : cases) {
         const TKeywordTidy tidy = TidyKeywords(c.text);
-        EXPECT_EQ(tidy.Keywords, c.keywords) << c.text.toStdString();
-        EXPECT_EQ(tidy.DuplicatesRemoved, c.duplicates) << c.text.toStdString();
-        EXPECT_EQ(tidy.EmptyRemoved, c.empty) << c.text.toStdString();
+        EXPECT_EQ(tidy.Keywords, c.keywords) << TidyOutcome(c.text, tidy);
+        EXPECT_EQ(tidy.DuplicatesRemoved, c.duplicates) << TidyOutcome(c.text, tidy);
+        EXPECT_EQ(tidy.EmptyRemoved, c.empty) << TidyOutcome(c.text, tidy);
     }
 }
 
@@ -109,14 +163,14 @@
         {"text.jpg", "not a picture", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto size = ReadJpegFrameSize(folder.write(c.name, c.bytes));
-        // ASSERT rather than EXPECT, so the lines below dereference c.size only when both sides
-        // hold a value.
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << c.name;
-        if (size) {
-            EXPECT_EQ(size->Width, c.size->first) << c.name;
-            EXPECT_EQ(size->Height, c.size->second) << c.name;
+        const auto frame = ReadJpegFrameSize(folder.write(c.name, c.bytes));
+        // Compared as one value, so that a size wrongly present or missing is printed and does not
+        // keep the later cases from running.
+        std::optional<std::pair<int, int>> size;
+        if (frame) {
+            size.emplace(frame->Width, frame->Height);
         }
+        EXPECT_EQ(size, c.size) << c.name << ", " << c.bytes.size() << " bytes";
     }
     // ReadPictureFacts reports the file's byte count together with the frame size; for a missing
     // file FileBytes stays empty.
@@ -146,9 +200,12 @@
     for (const auto& [json, expected] : cases) {
         QString problem;
         const std::optional<TAgencyRules> rules = ParseAgencyRules(json, &problem);
-        EXPECT_EQ(rules, expected) << json.toStdString();
+        EXPECT_EQ(rules, expected) << "input: " << json.toStdString() << "\n"
+                                   << RulesDifference(rules, expected)
+                                   << "\nproblem: " << Quoted(problem);
         // A problem text is set exactly when the input is refused.
-        EXPECT_EQ(problem.isEmpty(), expected.has_value()) << json.toStdString();
+        EXPECT_EQ(problem.isEmpty(), expected.has_value())
+            << "input: " << json.toStdString() << "\nproblem: " << Quoted(problem);
     }
 }
 
@@ -165,9 +222,11 @@
     strict.MaxFileMegabytes = 0.25;
     for (const TAgencyRules& rules : {TAgencyRules{}, strict}) {
         QString problem;
-        EXPECT_EQ(ParseAgencyRules(AgencyRulesJson(rules), &problem), rules)
-            << AgencyRulesJson(rules).toStdString();
-        EXPECT_EQ(problem, QString());
+        const QByteArray json = AgencyRulesJson(rules);
+        const std::optional<TAgencyRules> readBack = ParseAgencyRules(json, &problem);
+        EXPECT_EQ(readBack, rules) << json.toStdString() << "\n"
+                                   << RulesDifference(readBack, rules);
+        EXPECT_EQ(problem, QString()) << json.toStdString();
     }
 }
 
@@ -175,7 +234,7 @@
     const TLoadedAgencyRules loaded = LoadAgencyRules(QStringLiteral(PT_SHIPPED_AGENCY_RULES), {});
     EXPECT_EQ(loaded.Problem, QString());
     EXPECT_EQ(loaded.FileUsed, QStringLiteral(PT_SHIPPED_AGENCY_RULES));
-    EXPECT_EQ(loaded.Rules, TAgencyRules{});
+    EXPECT_EQ(loaded.Rules, TAgencyRules{}) << RulesDifference(loaded.Rules, TAgencyRules{});
 }
 
 // A user copy overrides the shipped file. A missing one falls back to the shipped file, and two
@@ -187,16 +246,19 @@
     const QString damaged = folder.write("damaged.json", "{\"min_keywords\": ");
     const QString missing = folder.filePath("none.json");
 
-    EXPECT_EQ(LoadAgencyRules(shipped, user).Rules.MinKeywords, 9);
-    EXPECT_EQ(LoadAgencyRules(shipped, missing).Rules.MinKeywords, 5);
-    EXPECT_EQ(LoadAgencyRules(missing, missing).Rules, TAgencyRules{});
-    EXPECT_TRUE(LoadAgencyRules(missing, missing).Problem.isEmpty());
+    const TLoadedAgencyRules fromUser = LoadAgencyRules(shipped, user);
+    EXPECT_EQ(fromUser.Rules.MinKeywords, 9) << LoadOutcome(fromUser);
+    const TLoadedAgencyRules fromShipped = LoadAgencyRules(shipped, missing);
+    EXPECT_EQ(fromShipped.Rules.MinKeywords, 5) << LoadOutcome(fromShipped);
+    const TLoadedAgencyRules builtIn = LoadAgencyRules(missing, missing);
+    EXPECT_EQ(builtIn.Rules, TAgencyRules{}) << RulesDifference(builtIn.Rules, TAgencyRules{});
+    EXPECT_TRUE(builtIn.Problem.isEmpty()) << LoadOutcome(builtIn);
 
     // A damaged user copy does not fall back to the shipped file but to the built-in defaults,
     // with an empty FileUsed and a problem naming the damaged file.
     const TLoadedAgencyRules fallback = LoadAgencyRules(shipped, damaged);
-    EXPECT_EQ(fallback.Rules, TAgencyRules{});
-    EXPECT_TRUE(fallback.FileUsed.isEmpty());
+    EXPECT_EQ(fallback.Rules, TAgencyRules{}) << RulesDifference(fallback.Rules, TAgencyRules{});
+    EXPECT_TRUE(fallback.FileUsed.isEmpty()) << LoadOutcome(fallback);
     EXPECT_TRUE(fallback.Problem.contains(damaged)) << fallback.Problem.toStdString();
 }
 
